A mapped `Bytes` starts on a huge page boundary when it is made, so that all of it can be backed by huge pages. When `resize_uninitialised` grows it and the mapping has to move, the new address can be any small-page address, and that advantage can be lost. Received documents grow this way as they arrive, so the largest buffers are the ones affected. A mapped buffer that starts on a huge page boundary should still start on one after growing, as long as the address space has room. Growth must still copy no bytes, and it must not fail where it succeeds today.

`Bytes::mapped` takes care over where a mapping starts. It reserves one huge page more than `length`, rounds the start up to a 2 MiB boundary and unmaps both ends. `resize_uninitialised` takes no such care. It calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. That flag promises only small-page alignment, so a mapping that cannot grow where it lies may land between two boundaries. The `madvise` call with `MADV_HUGEPAGE` is still made on it, but the partial stretches at its two ends cannot be huge pages.

This matters because growing is a normal path. The protocol code doubles its receiving buffer with `resize_uninitialised` until the announced length is reached, so one document can go through several moves. A misaligned move probably also costs more than the ends. The kernel can move a huge page as a unit only when its old and new addresses are both aligned, and otherwise has to split it into small pages.

Take a mapping of 4 MiB at 0x7f1234600000 that grows to 6 MiB while something else occupies the addresses directly above it. Today `mremap` could return 0x7f1233ff7000. Only two whole huge pages fit in the 6 MiB from there, with 36 KiB before them and 2012 KiB after them left to small pages. With the new behaviour, 8 MiB are reserved first. If that reservation starts at 0x7f1233df7000, the first 36 KiB and the last 2012 KiB are given back, and the mapping moves to 0x7f1233e00000, where all three huge pages fit.

The reserve-and-trim arithmetic is exactly what growing needs as well, so I move it out of `Bytes::mapped` into a helper, `map_aligned`, that takes the protection as a parameter. `Bytes::mapped` passes read and write access as before and still throws `std::bad_alloc` on `MAP_FAILED`. Mapping a fresh aligned buffer and copying into it would also give alignment, but it would touch every byte and break the promise in `resize_uninitialised` that nothing is copied, however large. `mremap` with `MREMAP_FIXED` moves the pages to an address I choose, so it keeps that promise.

A second helper, `remap`, tries three steps in order. The first is `mremap` with no flags, which resizes in place and therefore keeps the start. This covers shrinking, and growing into free space. If that fails, it reserves an aligned target and moves the mapping there. The target is mapped with `PROT_NONE`, since nobody reads or writes it before the move replaces it, and an inaccessible private mapping should not count against the memory commit limit. Because the target stays reserved until the kernel replaces it, no other thread's mapping can be placed there in between.

The last step is the present call with `MREMAP_MAYMOVE` alone. The aligned move needs address space for the target while the old mapping still exists, plus one extra huge page, so under a tight limit it can fail where a plain move succeeds. Falling back means a caller gets an unaligned buffer in that case rather than a new `std::bad_alloc`. If the fixed move itself fails, I leave the reserved range alone. The kernel may have freed it already, and another thread could own those addresses by then, so unmapping it would be unsafe. The worst cost is some unused address space on a very rare path.

The surrounding behaviour in `resize_uninitialised` stays as it is. Growing from 3 MiB to 4 MiB still makes no system call, because both sizes round up to 4 MiB and `length` equals `mapped`. When every step fails, the exception is thrown before `data_` is released, so the buffer keeps its old contents. The comment on `kHugePage` should now say that the alignment also holds for growth, and name the exception.

A test should make a mapped buffer of 4 MiB, fill it with a pattern, and place a small mapping directly behind it so that it cannot grow in place. After resizing to 6 MiB it should check that `data()` is a multiple of 2 MiB, that the first 4 MiB are unchanged, and that `is_mapped()` still holds. Shrinking should keep the same address.

@@ -36,11 +36,45 @@
 namespace {
 
 // The size of a huge page on the machines the viewer runs on. Mappings are
-// laid on its boundaries and rounded up to it, so that every part of one can
-// be backed by a huge page.
+// laid on its boundaries and rounded up to it, when they are made and when
+// they grow, so that every part of one can be backed by a huge page. Only a
+// growing mapping that finds no room on a boundary may lie elsewhere.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t round_up(std::size_t size) { return (size + kHugePage - 1) & ~(kHugePage - 1); }
+
+// Maps `length` bytes, a multiple of kHugePage, from a huge page boundary on.
+// Returns MAP_FAILED when the system has no room.
+void* map_aligned(std::size_t length, int protection) {
+  // One huge page more than needed, so that a boundary lies within the first;
+  // the ends outside the aligned stretch are given back at once.
+  const std::size_t reserved = length + kHugePage;
+  void* at = ::mmap(nullptr, reserved, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return at;
+  const auto start = reinterpret_cast<std::uintptr_t>(at);
+  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+  if (aligned > start) ::munmap(at, aligned - start);
+  if (const std::size_t tail = reserved - (aligned - start) - length; tail > 0) {
+    ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+  }
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Resizes the mapping at `at` from `mapped` to `length` bytes: in place if it
+// can, else on a huge page boundary, else wherever the system finds room.
+// Returns MAP_FAILED, with the mapping as it was, when there is none.
+void* remap(void* at, std::size_t mapped, std::size_t length) {
+  void* moved = ::mremap(at, mapped, length, 0);
+  if (moved != MAP_FAILED) return moved;
+  // The target only holds the addresses until the move replaces it.
+  if (void* target = map_aligned(length, PROT_NONE); target != MAP_FAILED) {
+    moved = ::mremap(at, mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (moved != MAP_FAILED) return moved;
+    // Not unmapped here: the failed move may have freed the target already,
+    // and another thread may have mapped something there since.
+  }
+  return ::mremap(at, mapped, length, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -57,20 +91,11 @@
   if (size == 0) return out;
   if (size > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t length = round_up(size);
-  // One huge page more than needed, so that a boundary lies within the first;
-  // the ends outside the aligned stretch are given back at once.
-  const std::size_t reserved = length + kHugePage;
-  void* at = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* at = map_aligned(length, PROT_READ | PROT_WRITE);
   if (at == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(at);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-  if (aligned > start) ::munmap(at, aligned - start);
-  if (const std::size_t tail = reserved - (aligned - start) - length; tail > 0) {
-    ::munmap(reinterpret_cast<void*>(aligned + length), tail);
-  }
   // Advice only: without transparent huge pages the mapping is used as it is.
-  ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  out.data_ = std::unique_ptr<std::uint8_t[], Release>(reinterpret_cast<std::uint8_t*>(aligned), Release{length});
+  ::madvise(at, length, MADV_HUGEPAGE);
+  out.data_ = std::unique_ptr<std::uint8_t[], Release>(static_cast<std::uint8_t*>(at), Release{length});
   out.size_ = size;
   return out;
 }
@@ -88,7 +113,7 @@
   const std::size_t length = round_up(size);
   if (length != mapped) {
     // The pages move with their mapping: nothing is copied, however large.
-    void* moved = ::mremap(data_.get(), mapped, length, MREMAP_MAYMOVE);
+    void* moved = remap(data_.get(), mapped, length);
     if (moved == MAP_FAILED) throw std::bad_alloc();
     (void)data_.release();
     data_ = std::unique_ptr<std::uint8_t[], Release>(static_cast<std::uint8_t*>(moved), Release{length});
